Simplify how the disk information and RDT result tabs look up their labels. Today all 25 label lookups, nine on the first tab and sixteen on the second, spell out the same QLabel template argument. The parts that matter when checking against the form, the field and its object name, are buried in repeated text. Each label line should state only the field, the window and the object name, with the label type given in one place. Every field must keep its object name and its lookup order, and a label missing from the window must still leave its field null.

Both find functions fill their label fields with one assignment per label, and every assignment has the form FindWidget<QLabel>(w, "..."). There are nine such lines in DiskInfoTabWidgets::find and sixteen in ResultTabWidgets::find. Across those 25 lines only the field and the object name differ. The template argument is the same each time and tells the reader nothing new after the first line.

This matters because these lists are read mainly to compare them with the form. A misspelt object name still compiles and simply leaves the field unbound, so a reviewer has to check names by eye. The result tab makes that harder, because its names mix the result_, result_rdt_ and result_overall_ prefixes, as the comment above slcLoop says. Less constant text between field and name makes a wrong pairing easier to spot.

I will add a small file-local function, FindLabel, which takes the window and the object name and returns FindWidget<QLabel>(window, name). All 25 label assignments will call it. It is static because nothing outside this source file needs it, and it sits right after the includes so that both member functions can use it. The find signatures and the struct fields stay as they are, so nothing changes for the code that calls find or reads the fields.

I considered a helper that takes the field by reference and deduces the widget type from it. It would serve any type, but it would turn plain assignments into calls with an output parameter, and a reader would have to look up the field's declaration to learn which type is being searched for. With FindLabel the type is still in the name and the field is still on the left of an equals sign. The lookups of pages and of tables such as config and overall keep their explicit template arguments, which there show that the line is not about a label.

I also considered building the names from a prefix, since most labels on the first tab start with diskinfo_. That does not work cleanly even there, because eui64Label is bound to label_EUI64. On the result tab the existing comment already argues for names written in full. Full literals can also be found by searching for the form's object name, so I keep every literal exactly as it stands. A table of field and name pairs walked by a loop would need the same number of entries plus the loop, so it would not be simpler.

The results are identical. For modelName, the present line calls FindWidget<QLabel> with "diskinfo_ModelName", which asks the window for a child QLabel of that name. The new line passes the same window and the same literal through FindLabel to the same template, so modelName receives the same pointer. If the window has no label_EUI64, findChild returns null and eui64Label becomes null, both now and afterwards. If result_slc_th were a QPushButton instead of a label, the typed search would not match it, and slcTh would be null in both versions.

The helper's parameter is a const char*, which is what all the label literals decay to, so the call inside it selects the same FindWidget overload as today. It adds no null check on the window, because the present lines have none and this work should not alter behaviour. Assignment order also stays the same, and a second find call with another window still assigns each label field again. The comment about mixed prefixes remains accurate, since the names are still written out in full.

The main risk is a slip while rewriting so many similar lines, for example swapping the names of ddrFail and ddrResult. A useful test would build a plain QWidget with one child QLabel per object name, call find, and check that each label field points to the child with the expected name. It could then call find with an empty window and check that the label fields become null. Such a test should pass on the present code as well as the new code, which is what a pure simplification requires.

@@ -14,20 +14,26 @@
 
 #include "util/find_widget.h"
 
+// The label lookup of both tabs, so that their lists give only the field and its object name.
+static QLabel* FindLabel(QWidget* window, const char* name)
+{
+    return FindWidget<QLabel>(window, name);
+}
+
 // Looks up, in turn, the sub-tab widget, nine labels and eight tables. The label_EUI64 caption is
 // bound next to its value so that both can be shown or hidden together.
 void DiskInfoTabWidgets::find(QWidget* w)
 {
     pages = FindWidget<QTabWidget>(w, "tabWidget_DiskInfo");
-    modelName = FindWidget<QLabel>(w, "diskinfo_ModelName");
-    fwVersion = FindWidget<QLabel>(w, "diskinfo_FWVersion");
-    serial = FindWidget<QLabel>(w, "diskinfo_DrvSN");
-    diskSize = FindWidget<QLabel>(w, "diskinfo_DiskSize");
-    maxLba = FindWidget<QLabel>(w, "diskinfo_MaxLBA");
-    eui64 = FindWidget<QLabel>(w, "diskinfo_EUI64");
-    eui64Label = FindWidget<QLabel>(w, "label_EUI64");
-    pciVid = FindWidget<QLabel>(w, "diskinfo_PCIVID");
-    pciSsvid = FindWidget<QLabel>(w, "diskinfo_PCISSVID");
+    modelName = FindLabel(w, "diskinfo_ModelName");
+    fwVersion = FindLabel(w, "diskinfo_FWVersion");
+    serial = FindLabel(w, "diskinfo_DrvSN");
+    diskSize = FindLabel(w, "diskinfo_DiskSize");
+    maxLba = FindLabel(w, "diskinfo_MaxLBA");
+    eui64 = FindLabel(w, "diskinfo_EUI64");
+    eui64Label = FindLabel(w, "label_EUI64");
+    pciVid = FindLabel(w, "diskinfo_PCIVID");
+    pciSsvid = FindLabel(w, "diskinfo_PCISSVID");
     config = FindWidget<QTableWidget>(w, "diskinfo_tableconfig");
     smart = FindWidget<QTableWidget>(w, "diskinfo_tablesmart");
     flashId = FindWidget<QTableWidget>(w, "diskinfo_tableflashid");
@@ -45,22 +51,22 @@
     pages = FindWidget<QTabWidget>(w, "tabWidget_Result");
     // The label names mix the result_, result_rdt_ and result_overall_ prefixes, so each one is
     // written out in full rather than built from a shared prefix.
-    slcLoop = FindWidget<QLabel>(w, "result_slc_loop");
-    slcTh = FindWidget<QLabel>(w, "result_slc_th");
-    tlcLoop = FindWidget<QLabel>(w, "result_tlc_loop");
-    tlcTh = FindWidget<QLabel>(w, "result_tlc_th");
-    runTime = FindWidget<QLabel>(w, "result_rdt_runtime");
-    maxTemp = FindWidget<QLabel>(w, "result_rdt_maxtemp");
-    eraseFail = FindWidget<QLabel>(w, "result_rdt_erasefail");
-    progFail = FindWidget<QLabel>(w, "result_rdt_progfail");
-    readFail = FindWidget<QLabel>(w, "result_rdt_readfail");
-    rdtTotalDefect = FindWidget<QLabel>(w, "result_rdt_totaldefect");
-    factoryDefect = FindWidget<QLabel>(w, "result_factorydefect");
-    totalDefect = FindWidget<QLabel>(w, "result_overall_totaldefect");
-    failBlockTh = FindWidget<QLabel>(w, "result_failblockth");
-    ddrFail = FindWidget<QLabel>(w, "result_overall_ddrfail");
-    ddrResult = FindWidget<QLabel>(w, "result_overall_ddrresult");
-    verdict = FindWidget<QLabel>(w, "result_overall_result");
+    slcLoop = FindLabel(w, "result_slc_loop");
+    slcTh = FindLabel(w, "result_slc_th");
+    tlcLoop = FindLabel(w, "result_tlc_loop");
+    tlcTh = FindLabel(w, "result_tlc_th");
+    runTime = FindLabel(w, "result_rdt_runtime");
+    maxTemp = FindLabel(w, "result_rdt_maxtemp");
+    eraseFail = FindLabel(w, "result_rdt_erasefail");
+    progFail = FindLabel(w, "result_rdt_progfail");
+    readFail = FindLabel(w, "result_rdt_readfail");
+    rdtTotalDefect = FindLabel(w, "result_rdt_totaldefect");
+    factoryDefect = FindLabel(w, "result_factorydefect");
+    totalDefect = FindLabel(w, "result_overall_totaldefect");
+    failBlockTh = FindLabel(w, "result_failblockth");
+    ddrFail = FindLabel(w, "result_overall_ddrfail");
+    ddrResult = FindLabel(w, "result_overall_ddrresult");
+    verdict = FindLabel(w, "result_overall_result");
     overall = FindWidget<QTableWidget>(w, "table_overall");
     factory = FindWidget<QTableWidget>(w, "table_factory_defect");
     rdtDefect = FindWidget<QTableWidget>(w, "table_rdt_defect");
